On a client whose game clock runs behind the host's, the reward of an opened chest takes effect as soon as its message arrives, even while earlier messages from the host are still waiting for their time. The client can then hold a tech or resources, or show a chest notice, before events that came first on the host. Chest rewards, including the trap and "nothing" results, should take effect on a client in the host's order, after the messages already waiting. The host and single-player games should keep applying rewards immediately, and chest creation should stay immediate everywhere.

Both reward handlers leave their id and sender parameters unnamed and start straight away with the checks on the session and the side. Nothing in them considers whether this machine has reached the point in the game at which the host gave the reward. That is harmless on the host, which decides the reward and applies it through the same handlers. It is not harmless on a client, because a client can still be holding dated messages from the host until its own clock reaches their time.

The cause is that messages 320 and 321 carry no time of their own. cChestResourceMessage has a side, a resource and an amount, and cChestSkillMessage has a side, a kind and a value. A dated message that arrives early is held, but a reward sent after it overtakes it. For a tech this matters most, since the modifications it grants probably change the numbers used by combat messages that are still waiting.

Take a client at game time 1000 that holds a damage message for time 1040, and let a cChestSkillMessage arrive with side 3, kind 2 and value 7, where 7 is a valid tech id and side 3 is in the game. Today m_researching[3] becomes 0 and, if side 3 is local, the learnt notice appears at time 1000, before the damage. With the new code the message waits behind the damage message and takes effect once the clock reaches 1040. The same message on the host, or on a client with nothing waiting, gives the same result at the same moment as today.

cNetContext already offers what is needed here: RunInTurn either runs a step at once or holds the record behind everything that waits, up to the latest waiting time. I prefer it to adding a time field to the two records, because that would change their size and the protocol, and the header is shared with other code. A private queue for chests would be worse still, since it would have to be kept in order with the queue that already exists.

RunInTurn needs a plain function that takes only the record, so the two handler bodies become BookChestResource and BookChestSkill in an unnamed namespace. The handlers themselves keep their signatures, so the dispatcher and the host's own sending path call them as before. One small template, TakeInTurn, holds the shared decision. It passes !IsHost() as fromHost, which is false for the host and for single player alike, because IsHost() is true for any role except the client. I rely on the dispatcher accepting these two ids from the host alone, as the opening comment says, so the sender needs no further check here.

The session and side checks have to stay inside the booking functions. A held reward may get its turn after the session has ended or after its side has left the game, and an answer taken on arrival would be out of date by then. The same applies to the comparison with GetLocalSide(). TakeInTurn checks IsSessionEnded() as well, so a reward that arrives after the end is dropped as it is today and never enters the queue.

I let every result wait, including those that only show text. A promotion with kind -2 and value 2 does nothing in this handler except post a notice, but the notice belongs with the event it announces. The trap is similar: its damage probably travels separately, and the trap notice should not appear well before it. Splitting the results by whether they change state would add a branch and could also let two rewards swap places. With a single path, two rewards that arrive one after the other keep their order of arrival.

Chest creation with message 318 is deliberately left out. A later message from the host may name the new chest by its id, and the chest has to exist by then, which is also the rule cNetContext states for messages that make objects. I put a comment on that handler, because otherwise the difference between it and the reward handlers looks like an oversight. The opening comment also has to explain the ordering.

A test should make a client current, hold one dated message, deliver a 320 and a 321, and check that neither has any effect until ReleaseHeld is called with the waiting time. It should then check that both take effect, after the held message and in order of arrival. Further cases should cover a client with nothing waiting and a host with a message waiting, where the reward applies at once, and a session that ends while a reward waits, where nothing is booked.

@@ -1,7 +1,9 @@
 // The chest messages every machine takes from the deciding one: a chest made and placed (318),
 // and the reward of an opened chest (320 resources or a trap, 321 a tech, a promotion or
 // nothing). The host applies its own rewards through the same handlers, so every machine books
-// the same stock. The dispatcher takes 320 and 321 from the host alone.
+// the same stock. The dispatcher takes 320 and 321 from the host alone. They carry no time: on
+// a client they act behind the host's words that still wait there for its clock, so that a
+// stock, a tech and a notice come in the host's order. A chest made (318) acts at once.
 #include <string>
 
 #include "Game/GameData/cResourceAmounts.h"
@@ -20,8 +22,21 @@
 
 void Notice(const std::string& text) { PostNotice(text.c_str(), nullptr); }
 
+// A reward's turn: the deciding machine books it at once; a client, whose clock may be behind,
+// books it after the host's words that still wait here. One that comes after the session's end
+// is dropped, not kept.
+template <class M, void (*Book)(const M&)>
+void TakeInTurn(uint32_t sender, const M& message) {
+  const cGameMode& mode = cGameMode::Get();
+  if (mode.IsSessionEnded()) return;
+  const bool fromHost = !mode.IsHost();
+  cNetContext::RunInTurn<M, Book>(fromHost, sender, message);
+}
+
 }  // namespace
 
+// Acts at once even on a client where earlier words of the host's still wait: a later word may
+// name the chest, which has to stand by then.
 void HandleNetMessage(int16_t, uint32_t, const cCreateChestMessage& message) {
   DP8Machine& log = cNetContext::GetCurrent()->Machine();
   if (cGameMode::Get().IsSessionEnded()) {
@@ -46,7 +61,12 @@
   }
 }
 
-void HandleNetMessage(int16_t, uint32_t, const cChestResourceMessage& message) {
+namespace {
+
+// The two steps that book a reward when its turn comes. They ask for the session, the side and
+// the local side themselves: the session may have ended, or the side left the game, while the
+// reward waited.
+void BookChestResource(const cChestResourceMessage& message) {
   if (cGameMode::Get().IsSessionEnded()) return;
   cGameSide* side = cGameScenarioData::SideInGame(message.side);
   if (!side) return;
@@ -63,7 +83,7 @@
   Notice(FormatText(NoticeTagText(tag.c_str()), {message.amount}));
 }
 
-void HandleNetMessage(int16_t, uint32_t, const cChestSkillMessage& message) {
+void BookChestSkill(const cChestSkillMessage& message) {
   if (cGameMode::Get().IsSessionEnded()) return;
   if (!cGameScenarioData::SideInGame(message.side)) return;
   const bool local = message.side == cGameMode::Get().GetLocalSide();
@@ -81,3 +101,15 @@
     if (local) Notice(FormatText(NoticeTagText("[CHEST_PROMOTION]"), {message.value}));
   }
 }
+
+}  // namespace
+
+// 320: resources, or the trap.
+void HandleNetMessage(int16_t, uint32_t sender, const cChestResourceMessage& message) {
+  TakeInTurn<cChestResourceMessage, BookChestResource>(sender, message);
+}
+
+// 321: a tech, a promotion or nothing.
+void HandleNetMessage(int16_t, uint32_t sender, const cChestSkillMessage& message) {
+  TakeInTurn<cChestSkillMessage, BookChestSkill>(sender, message);
+}
